The line overlay can be given a number of lines other than the classic seven, but its tests only ever draw seven vertical lines. Nothing checks that a shorter or longer layout leaves its own two edges undrawn, numbers its top and bottom bands after its own last line, or limits a redraw correctly when a band disappears. Cover those cases with fewer and with more lines, up to the largest layout. Also check the classic top band, and make the partial redraw check really empty the changed area before drawing there again.

The fixture fixes the number of lines in two places. `verticalLines()` loops up to `creaseLineCount`, with x at 30 + 40 * i, and `drawn()` builds a `LineOverlay` from two colours and two flags. The overlay has a fifth member, `lineCount`, which defaults to seven, and neither helper sets it. Every picture that `drawn()` produces is therefore a seven-line picture.

That matters because the numbering of the control areas depends on the count. Areas below `lineCount` are lines, `lineCount` is the polyline through the top ends, `lineCount + 1` is the one through the bottom ends, and any other value means no highlight. If a literal 7 or 5 slipped into the drawing, a seven-line fixture would still pass. The count can go up to `mostCreaseLines`, which is 13, so such a slip would only show up in another layout.

I want the new pictures to stay comparable with the existing ones, so I keep the first line at x 30 and the last at x 270 and divide the 240 points between them. A small `lineX` helper returns 30 + 240 / (lineCount - 1) * i. For seven lines the spacing is 40, so line 2 is at 110 both under the present expression and under the new one. The coordinates in the existing checks still hold.

The counts I choose are 5, 9 and `mostCreaseLines`. Their spacings are 60, 30 and 20 points, all whole numbers, so the integer division loses nothing. Whole coordinates also matter for the colours: a line two points wide centred on an integer x fills whole pixel columns, and I can compare with `crease` or `control` exactly instead of allowing for partial coverage.

Both helpers take the count as a trailing parameter that defaults to `creaseLineCount`. The alternative is a second pair of helpers for other layouts, but that would duplicate the geometry and let the two copies drift apart. With the default, existing calls such as `drawn(true, true, 9)` need no change and still mean seven lines with no area highlighted.

The first new test checks the creases. It draws each count with area `lineCount + 2`, which highlights nothing, and expects the crease colour at y 100 on lines 1 to `lineCount - 2` and full transparency on the two edges. With five lines, the creases are at 90, 150 and 210, and the right edge at 270 must stay empty. With thirteen lines, line 6 at x 150 is an ordinary crease, although 6 is the right edge of a seven-line sheet.

The second new test checks the bands, with crease lines switched off so that only the highlight can leave a pixel. Area `lineCount - 1` must stroke the right edge and leave the gap between the first two top ends empty. Area `lineCount` must colour that gap at y 150 and not at y 50, and area `lineCount + 1` must do the reverse. Area `lineCount + 2` must give exactly a blank frame.

There is one more trap in the band paths. `LineEndPoints` always has room for thirteen lines, and the fixture value-initialises it, so unused ends are at (0, 0). A polyline that ran past the count would go from (270, 150) or (270, 50) back to that corner, through (135, 75) or (135, 25). I check that both of those points stay transparent. With thirteen lines there are no unused ends, and the check is simply harmless.

Area 7 deserves a check from both sides. The classic band check near `drawn(false, true, 8)` draws the bottom polyline, so I add the top one beside it: area 7 must colour (50, 150) and leave (50, 50) empty. In the thirteen-line layout, the same area must instead stroke line 7 at x 170 and leave (40, 150) empty. Together these two checks tie the meaning of the number to the layout.

The partial redraw check has a weakness of its own. It calls `fillRect(hover, Qt::transparent)` on a fresh `QPainter`, whose default composition mode is source-over. Filling with alpha 0 in that mode changes nothing, so the old highlight is still in the image. The comparison can still succeed when the hover moves from line 2 to line 4, because line 2 is painted again in an opaque crease colour and line 4 in an opaque control colour.

A band that disappears gives no such cover, since nothing is painted between the lines afterwards. With five lines and the bottom band shown, the pixel at (60, 50) is green. After the present kind of fill it would still be green, while a fresh picture has it transparent. The new `erase` helper sets `CompositionMode_Source`, which writes the transparent colour into the rectangle. The existing line 2 to line 4 comparison uses it as well, so it now also requires line 3, which lies between them, to be redrawn inside the clip.

The last new test goes from the bottom band to no highlight at each of the three counts. In image coordinates, with y down and a height of 200, the band is at y 150. The changed rectangle must cover it from x 30 to x 270, must start below the top ends at y 50, and must stop short of y 200, where the unused ends would be. Then I erase the rectangle, redraw with it as the clip and compare the result with a fresh picture.

I leave out a switch from one line count to another within a single `changeFrom` call, because that is a separate question from drawing one layout correctly. The loops append the count to the failure messages, so a failing layout can be identified at once. Only the tests change, and the expectations rest on the documented area numbering, so the overlay should pass them as it stands.

@@ -11,12 +11,21 @@
 const QColor crease(0, 0, 255);
 const QColor control(0, 255, 0);
 
-// Seven vertical lines 40 points apart on a 300 x 200 frame, from y 150 (top) to 50 (bottom).
-LineEndPoints verticalLines() {
+// Fewer and more lines than the classic's seven.
+constexpr int otherLineCounts[] = {5, 9, mostCreaseLines};
+
+// The lines spread evenly from x 30 to 270: seven are 40 points apart.
+int lineX(int i, int lineCount) {
+    return 30 + 240 / (lineCount - 1) * i;
+}
+
+// Vertical lines on a 300 x 200 frame, from y 150 (top) to 50 (bottom). The ends past lineCount
+// stay at (0, 0).
+LineEndPoints verticalLines(int lineCount = creaseLineCount) {
     LineEndPoints endPoints{};
-    for (int i = 0; i < creaseLineCount; ++i) {
-        endPoints[i][0] = QPointF(30 + 40 * i, 150);
-        endPoints[i][1] = QPointF(30 + 40 * i, 50);
+    for (int i = 0; i < lineCount; ++i) {
+        endPoints[i][0] = QPointF(lineX(i, lineCount), 150);
+        endPoints[i][1] = QPointF(lineX(i, lineCount), 50);
     }
     return endPoints;
 }
@@ -32,9 +41,17 @@
     return image.pixelColor(int(x), image.height() - 1 - int(y));
 }
 
-QImage drawn(bool showCrease, bool showControl, int area) {
+// Empties a rectangle (y down); painting transparent over it would leave the old pixels.
+void erase(QImage& image, const QRect& rect) {
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.fillRect(rect, Qt::transparent);
+}
+
+QImage drawn(bool showCrease, bool showControl, int area, int lineCount = creaseLineCount) {
     QImage image = blankFrame();
-    LineOverlay{crease, control, showCrease, showControl}.draw(image, verticalLines(), area);
+    const LineOverlay overlay{crease, control, showCrease, showControl, lineCount};
+    overlay.draw(image, verticalLines(lineCount), area);
     return image;
 }
 
@@ -49,6 +66,16 @@
     EXPECT_EQ(at(image, 50, 150).alpha(), 0);  // top polyline between lines 0 and 1
 }
 
+TEST(LineOverlayTest, OtherLineCountsLeaveOutTheirOwnEdges) {
+    for (const int lineCount : otherLineCounts) {
+        const QImage image = drawn(true, true, lineCount + 2, lineCount);
+        for (int i = 1; i < lineCount - 1; ++i)
+            EXPECT_EQ(at(image, lineX(i, lineCount), 100), crease) << i << " of " << lineCount;
+        EXPECT_EQ(at(image, 30, 100).alpha(), 0) << lineCount;  // left edge
+        EXPECT_EQ(at(image, 270, 100).alpha(), 0) << lineCount; // right edge
+    }
+}
+
 TEST(LineOverlayTest, TheControlAreaIsStrokedInTheControlColourOnly) {
     QImage image = drawn(true, true, 3);
     EXPECT_EQ(at(image, 150, 100), control);
@@ -59,6 +86,9 @@
     EXPECT_EQ(at(image, 110, 100).alpha(), 0);
 
     // The bands are the polylines through the top and the bottom ends.
+    image = drawn(false, true, 7);
+    EXPECT_EQ(at(image, 50, 150), control);
+    EXPECT_EQ(at(image, 50, 50).alpha(), 0);
     image = drawn(false, true, 8);
     EXPECT_EQ(at(image, 50, 50), control);
     EXPECT_EQ(at(image, 250, 50), control);
@@ -67,6 +97,34 @@
     // Control lines off: no highlight at all.
     image = drawn(false, false, 3);
     EXPECT_EQ(at(image, 150, 100).alpha(), 0);
+}
+
+TEST(LineOverlayTest, OtherLineCountsNumberTheBandsAfterTheirLastLine) {
+    for (const int lineCount : otherLineCounts) {
+        const double gap = (lineX(0, lineCount) + lineX(1, lineCount)) / 2.0;
+
+        QImage image = drawn(false, true, lineCount - 1, lineCount);
+        EXPECT_EQ(at(image, 270, 100), control) << lineCount;
+        EXPECT_EQ(at(image, gap, 150).alpha(), 0) << lineCount;
+
+        // The bands end at the last line: nothing runs on to the unused ends at (0, 0).
+        image = drawn(false, true, lineCount, lineCount);
+        EXPECT_EQ(at(image, gap, 150), control) << lineCount;
+        EXPECT_EQ(at(image, gap, 50).alpha(), 0) << lineCount;
+        EXPECT_EQ(at(image, 135, 75).alpha(), 0) << lineCount;
+
+        image = drawn(false, true, lineCount + 1, lineCount);
+        EXPECT_EQ(at(image, gap, 50), control) << lineCount;
+        EXPECT_EQ(at(image, gap, 150).alpha(), 0) << lineCount;
+        EXPECT_EQ(at(image, 135, 25).alpha(), 0) << lineCount;
+
+        EXPECT_EQ(drawn(false, true, lineCount + 2, lineCount), blankFrame()) << lineCount;
+    }
+
+    // The classic's top band is an ordinary line of the longest layout.
+    const QImage image = drawn(false, true, creaseLineCount, mostCreaseLines);
+    EXPECT_EQ(at(image, 170, 100), control);
+    EXPECT_EQ(at(image, 40, 150).alpha(), 0);
 }
 
 TEST(LineOverlayTest, LinesAreTwoPointsWideWithSquareCapsAtTwiceTheScale) {
@@ -116,7 +174,7 @@
     overlay.draw(partial, endPoints, 2);
     QImage fresh = partial;
     fresh.fill(Qt::transparent);
-    QPainter(&partial).fillRect(hover, Qt::transparent);
+    erase(partial, hover);
     overlay.draw(partial, endPoints, 4, hover);
     overlay.draw(fresh, endPoints, 4);
     EXPECT_EQ(partial, fresh);
@@ -136,3 +194,22 @@
     EXPECT_GE(move.right(), 90);
     EXPECT_LT(move.right(), 110);
 }
+
+TEST(LineOverlayTest, ChangeCoversABandThatGoesAtOtherLineCounts) {
+    for (const int lineCount : otherLineCounts) {
+        const LineOverlay overlay{crease, control, true, true, lineCount};
+        const LineEndPoints endPoints = verticalLines(lineCount);
+        const int bottomBand = lineCount + 1;
+        const int none = lineCount + 2;
+        const QRect change = overlay.changeFrom(overlay, endPoints, bottomBand, endPoints, none, 200);
+        EXPECT_TRUE(change.contains(QRect(30, 149, 240, 2))) << lineCount;
+        EXPECT_GT(change.top(), 50 + 3) << lineCount;     // not up to the top ends
+        EXPECT_LT(change.bottom(), 200 - 3) << lineCount; // nor down to the unused ends
+
+        QImage partial = blankFrame();
+        overlay.draw(partial, endPoints, bottomBand);
+        erase(partial, change);
+        overlay.draw(partial, endPoints, none, change);
+        EXPECT_EQ(partial, drawn(true, true, none, lineCount)) << lineCount;
+    }
+}
